When a railway's centre line is closed, or ends on the point where it starts, the filled and open intervals do not match up where the line meets itself. Depending on the length, the last filled block runs straight into the first, the final gap is nearly twice as long as the others, or a short loop gets no block at all. On such lines, filled and open intervals should alternate evenly all the way round, with an interval length near the spacing entered. Centre lines whose ends lie apart must keep exactly the intervals they have now.

BuildRailway places the filled blocks by walking the centre line from its first vertex. It asks RailDivisions for the distances 0, S, 2S and so on up to the course length, then fills every second interval between consecutive distances. On a line with two free ends this is reasonable, because whatever is left over sits at the far end and touches nothing. On a loop the far end is also the beginning, so the leftover lands next to the first block.

ReadCourse already knows about closed polylines. It repeats the first vertex at the end so that the closing segment counts towards the length and can carry blocks. After that, however, the fact that the course is a loop is lost: BuildRailway receives only vertices and bulges, and it uses the spacing from the dialog unchanged. Nothing in the pattern takes account of the seam.

A closed square with sides of 5000 and a spacing of 4000 shows the worst case. The course is 20000 long, so the divisions are 0, 4000, 8000, 12000, 16000 and 20000. The blocks cover 0 to 4000, 8000 to 12000 and 16000 to 20000. The last block ends exactly where the first begins, so the drawing shows one filled stretch of 8000 around that corner.

Other lengths go wrong differently. With sides of 4500 the course is 18000 long and the last division is 16000. The blocks cover 0 to 4000 and 8000 to 12000, which leaves an open stretch of 6000 before the start is reached again. A loop only 3000 long has the single division 0, which has no partner, so it gets no block at all.

For the pattern to close, the loop has to hold an even number of equal intervals. I therefore take the course length, divide it by twice the spacing, round that to a whole number of filled-and-open pairs, and derive the interval length from the result. There is always at least one pair. Rounding keeps the interval near the requested spacing, and the deviation shrinks as the loop gets longer, because the difference is shared among all the intervals.

With this rule the 20000 square has 2.5 pairs, which std::round takes up to 3, so the interval is about 3333.3. The blocks start at 0, about 6666.7 and about 13333.3, and the open interval from about 16666.7 to 20000 separates the last block from the first. The 18000 square has 2.25 pairs, which rounds to 2, giving intervals of 4500 with blocks from 0 to 4500 and from 9000 to 13500. The 3000 loop gets one pair: a block from 0 to 1500 and a gap of the same length.

I considered keeping the spacing exact and only altering the final interval, for instance by shortening or dropping the last block. That would still leave one visibly odd interval at the seam, and each kind of remainder would need its own rule. Adjusting every interval by the same amount needs one formula and no special cases in the loop that creates the blocks. The price is that blocks on a loop no longer measure exactly what the user typed, which seems right for a symbol that has to look regular.

The fitting belongs in this file and not in RailDivisions. That function is documented as giving multiples of the spacing it receives, and this still describes what it does when it is handed the fitted spacing. Its limit on the number of points also keeps applying, because the fitted value passes through it like any other. A spacing or length that is not positive is passed on unchanged, so RailDivisions goes on deciding what to do with an interval that does not advance.

Rounding error at the seam deserves a thought. The last distance of a fitted loop should equal the course length, but the product may come out slightly above it, and RailDivisions may then omit it. This does no harm. With an even number of intervals, the final division would only end an open interval, and the last block ends a full interval earlier. The same blocks result whether or not that final distance is present.

A user can also make a loop by picking the start point again instead of closing the polyline. Its closed flag is then false, yet the seam problem is identical. I therefore decide from the vertices, once the closing vertex has been appended: a course of at least three points whose last point lies on its first in plan, within 1e-6, counts as closed. This one test covers both ways of drawing a loop, since a closed polyline always ends on a copy of its first vertex by then. The three-point minimum also keeps the test away from the empty list, on which first() would assert.

The extra fact needs to travel with the vertices and bulges, so I group the three in a small Course struct that ReadCourse fills. This is tidier than a third output parameter, and BuildRailway can pass the two arrays on to CourseLength and BuildRailPiece as before. A course whose ends lie apart gets the dialog's spacing untouched, so its divisions and blocks are the ones it has today.

Tests should pin down the 20000 and 18000 squares, checking that the last block stops one interval short of the start and that all blocks have equal length. The 3000 loop should yield one block. A loop whose length is already an even multiple of the spacing, such as 16000 at 4000, should keep blocks of 4000. A polyline left open but ending on its first point should match its closed counterpart, and a straight line of 10000 should still have its single block from 0 to 4000.

@@ -1,10 +1,15 @@
 /*
  * Turns each centre line the user draws into a railway symbol. BuildRailway offsets the centre
  * line into four rails and adds wide polylines on alternate intervals as the filled blocks, then
- * returns all the ids for grouping. The centre line must exist until that is done, and is erased
- * afterwards even when nothing was built.
+ * returns all the ids for grouping. On a centre line that runs back to its start the interval
+ * length is fitted first, so that filled and open intervals alternate across the seam as well.
+ * The centre line must exist until that is done, and is erased afterwards even when nothing was
+ * built.
  */
 #include "paths/RailRoadCommand.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "base/ArxDraw.h"
 #include "base/ArxEntity.h"
@@ -21,9 +26,26 @@
 
 namespace {
 
-// The vertices and bulges of a lightweight polyline, its closing segment
-// included when it is closed; false when it is none.
-bool ReadCourse(AcDbObjectId id, AcArray<AcGePoint3d>& vertices, AcArray<double>& bulges) {
+// The course of a centre line: its vertices, the bulges of its segments, and whether it runs back
+// to its start, where its last interval then borders on its first.
+struct Course {
+  AcArray<AcGePoint3d> vertices;
+  AcArray<double> bulges;
+  bool closed = false;
+};
+
+// Whether the last vertex lies on the first in plan. This holds for a closed polyline once its
+// first vertex is repeated, and for an open one that was drawn back to its start point.
+bool ReturnsToStart(const AcArray<AcGePoint3d>& vertices) {
+  if (vertices.length() < 3) return false;
+  const AcGePoint3d& start = vertices.first();
+  const AcGePoint3d& end = vertices.last();
+  return std::hypot(end.x - start.x, end.y - start.y) < 1e-6;
+}
+
+// The course of a lightweight polyline, its closing segment included when
+// it is closed; false when it is none.
+bool ReadCourse(AcDbObjectId id, Course& course) {
   AcDbObjectPointer<AcDbPolyline> line(id, AcDb::kForRead);
   if (line.openStatus() != Acad::eOk) return false;
   for (unsigned i = 0; i < line->numVerts(); ++i) {
@@ -31,13 +53,14 @@
     double bulge = 0.0;
     line->getPointAt(i, at);
     line->getBulgeAt(i, bulge);
-    vertices.append(at);
-    bulges.append(bulge);
+    course.vertices.append(at);
+    course.bulges.append(bulge);
   }
   // A closed course of four vertices becomes five points with four bulges, the fourth bulge
   // belonging to the closing segment.
-  if (line->isClosed() && vertices.length() > 1) vertices.append(vertices.first());
-  return vertices.length() > 1;
+  if (line->isClosed() && course.vertices.length() > 1) course.vertices.append(course.vertices.first());
+  course.closed = ReturnsToStart(course.vertices);
+  return course.vertices.length() > 1;
 }
 
 // The first offset curve of the centre line at the distance, continuous; the others go.
@@ -55,24 +78,36 @@
   }
 }
 
+// The interval length for a closed course: near the spacing, and such that a whole number of
+// pairs, one filled and one open interval each, goes round the course. A length of 18000 at a
+// spacing of 4000 takes two pairs, so its intervals are 4500 long. A loop too short for a pair
+// still gets one. A spacing that does not advance is left for RailDivisions to refuse.
+double FittedSpacing(double length, double spacing) {
+  if (!(length > 0.0) || !(spacing > 0.0)) return spacing;
+  const double pairs = std::max(std::round(length / (2 * spacing)), 1.0);
+  return length / (2 * pairs);
+}
+
 // The railway symbol of one centre line; its entities.
 AcDbObjectIdArray BuildRailway(AcDbObjectId centre, double width, double spacing) {
   AcDbObjectIdArray parts;
-  AcArray<AcGePoint3d> vertices;
-  AcArray<double> bulges;
-  if (!ReadCourse(centre, vertices, bulges)) return parts;
+  Course course;
+  if (!ReadCourse(centre, course)) return parts;
   // For a width of 8, a is 2 and b is 4: the inner lines lie 1 and the outer ones 2 from the
   // centre. The blocks are polylines of width a, which fills the space between the inner lines
   // exactly.
   const double a = width / 4, b = width / 2;
   for (double distance : {a / 2, -a / 2, b / 2, -b / 2}) AddOffsetLine(centre, distance, parts);
-  const std::vector<double> divisions = RailDivisions(CourseLength(vertices, bulges), spacing);
+  const double length = CourseLength(course.vertices, course.bulges);
+  // On a closed course the last division is the start again, and the interval before it is open.
+  const std::vector<double> divisions =
+      RailDivisions(length, course.closed ? FittedSpacing(length, spacing) : spacing);
   // Steps by two to leave every second interval open. Five divisions give blocks from 0 to 1 and
   // from 2 to 3; the last division has no partner and starts none.
   for (size_t i = 0; i + 1 < divisions.size(); i += 2) {
     AcArray<AcGePoint3d> points;
     AcArray<double> pieceBulges;
-    BuildRailPiece(vertices, bulges, divisions[i], divisions[i + 1], points, pieceBulges);
+    BuildRailPiece(course.vertices, course.bulges, divisions[i], divisions[i + 1], points, pieceBulges);
     AcArray<AcGePoint2d> plan;
     for (const AcGePoint3d& p : points) plan.append(AcGePoint2d(p.x, p.y));
     AcDbObjectId block;
